The host window's match test has only Anna hand in, and the round then ends because the test calls `ChiudiTurno`. That leaves the room's own ways of ending or changing a round unpinned. Cover these cases: a round that ends once all its players have handed in, up to the end of the match; a latecomer who waits for the next round; the removal of the one player a round still waits for; and a removed name that is refused when it asks to enter again. Also tell a round closed by the host from one closed by hand-ins. Existing checks must stay.

The match test starts a round with Anna and Bruno, but only Anna plays it. She sends a `passo` message that adds tiles 0 and 1, then a `consegna` message, and the test waits for the label "Consegnate: 1 su 2". After that it calls `finestra->ChiudiTurno()` and expects `TFaseSfida::risultati`. Bruno's missing answer is deliberate there, because the test wants to show that Anna's answer stays hidden while the round is on.

The consequence is that the round ends because the host says so. `TSfida` has another normal ending: its contract for `Consegna` says that the round ends when every player in it has handed in. In a real room this is probably the most common ending. It also takes a different path, because it starts from a message on a socket and not from a call on the window. If that path stopped refreshing the window, the match test would still pass.

The contract of `TSfida` has three more rules that concern players during a match. Someone who joins while a round is on plays from the next one. Removing a player ends a round that waited only for that player. A removed name cannot come back into the same match. Each rule changes what the host sees, so each deserves a case that goes through the window and not only through the match object.

All of these cases need a player who answers, and today that takes two `Manda` calls with raw JSON. Repeating them in each case would bury the point of the test. I give `TGiocatoreDiProva` a `Rispondi` method that sends exactly the two messages Anna sends now, and the match test uses it as well. The message format then lives beside `Entra`, which already hides the joining message in the same way.

The fixture needs two waits, since the effects of a socket message arrive through the event loop. `Consegnate` waits up to five seconds for the label to show the given counts, which is the wait the match test already performs inline. `Arriva` waits up to five seconds for the match to reach a phase. I prefer these to a fixed `qWait`, because they return as soon as the condition holds and give a clear false when it never does.

I considered driving `TSfida` directly, since it has `Entra`, `Passo` and `Consegna` and needs no sockets. That would be quicker, but it would test only the judge. The gap here is the chain from a browser's message through the server to the window's board, tables and signal. The fixture already connects real sockets on loopback, so the more faithful route costs little.

In the case where everyone hands in, Anna answers first and the label must say "Consegnate: 1 su 2" while the phase is still `turno`. The test then moves its clock by 2,000 milliseconds and Bruno answers. Now the phase must become `risultati`, `chiusura()` must be `consegne`, and `TRisposte` must be visible with two rows. If the first two numbers were 75 and 2, both rows would read "75 + 2". Under the present lines the same room stops at "1 su 2" until the test closes the round.

That case goes on to the second round, which is the last because the fixture probably sets two rounds. The `finita` signal must have a count of 0 after the first round and 1 after the second. The record must hold one match after the first round, and that match must be complete at the end. This catches a window that announces or saves the end only when its own `ChiudiTurno` is called.

The existing match test gains one check beside its `ChiudiTurno` call: `chiusura()` must be `TChiusuraTurno::ospite`. Without it, the `consegne` check in the new case would show only half of the distinction. With both, a match that reported the same reason for every ending would fail in one test or the other. The checks already there, including the one that `TRisposte` is hidden during the round, keep their order and meaning.

For the latecomer, Anna starts alone and Bruno joins while the round is on. The players' list must show both names at once, but `InGioco()` must stay 1. When Anna hands in, the round must end without waiting for Bruno. In the next round the label must read "Consegnate: 0 su 2", and Bruno's own answer must bring it to "Consegnate: 1 su 2". I read the number of players in the first round from the match and not from the label, because I have not checked the exact label text for a single player.

For the removal during a round, Anna has handed in and Bruno has not. `Rimuovi` on Bruno must return true and bring the match to `risultati`, again with `consegne` as the reason, since nobody left in the round still owes an answer. The list must then hold only Anna, and a new round must start with one player in it. That last step shows that the room is still usable and that the removed player is not counted again.

The refused name needs some care, because I do not want to guess the shape of the refusal message or wait five seconds for a welcome that must not come. The returning browser first asks to enter as "Bruno", then asks as "Carla" on the same connection. Messages on one connection arrive in order, so by the time Carla is in the list, Bruno's request has been judged. The list must then be exactly Anna and Carla. If the removed name were let in, Bruno would be in the list and the comparison would fail.

This relies on a refused name leaving the connection open. The match's contract speaks of closing a connection that keeps trying wrong codes, and a single refused name is a different situation, so a second attempt should be accepted. The same case also removes Bruno a second time and expects false, since no such player is in the room any more.

I leave out a round that ends because its clock runs out. The test's clock moves only by hand, and how soon the program notices a jump probably depends on a timer whose behaviour I would have to check first. The new cases depend only on hand-ins, joins and removals, so they need no timing assumption beyond the five-second limit the existing waits use. No new include is needed, because `TChiusuraTurno` is declared in `Sfida.h` along with `TFaseSfida`.

@@ -71,6 +71,13 @@
                {QStringLiteral("nome"), nome}});
         return Aspetta(QStringLiteral("benvenuto"));
     }
+    // The sum of the first two tiles, handed in.
+    void Rispondi()
+    {
+        Manda({{QStringLiteral("tipo"), QStringLiteral("passo")}, {QStringLiteral("prima"), 0},
+               {QStringLiteral("operatore"), QStringLiteral("+")}, {QStringLiteral("seconda"), 1}});
+        Manda({{QStringLiteral("tipo"), QStringLiteral("consegna")}});
+    }
 
     QWebSocket presa;
 };
@@ -136,6 +143,17 @@
         EXPECT_FALSE(giocatore->Entra(finestra->codice(), nome).isEmpty()) << nome.toStdString();
         EXPECT_TRUE(QTest::qWaitFor([&] { return Nomi().contains(nome); }, 5000)) << nome.toStdString();
         return giocatore;
+    }
+    // Whether the match comes to fase within five seconds, by what the players do.
+    bool Arriva(TFaseSfida fase)
+    {
+        return QTest::qWaitFor([&] { return finestra->sfida().fase() == fase; }, 5000);
+    }
+    // Whether the window comes to say that so many of the round's players handed in.
+    bool Consegnate(int consegnate, int inGioco)
+    {
+        const QString testo = QStringLiteral("Consegnate: %1 su %2").arg(consegnate).arg(inGioco);
+        return QTest::qWaitFor([&] { return Controllo("LConsegnate")->text() == testo; }, 5000);
     }
 
     const QLocale regione;
@@ -182,6 +200,25 @@
     EXPECT_TRUE(anna->collegato());
 }
 
+// A removed player's name stays out of the match: asked for again it is refused, and the
+// same browser enters under another.
+TEST_F(FinestraSfida, ARemovedNameStaysOutAndAnotherEnters)
+{
+    const auto anna = Giocatore(QStringLiteral("Anna"));
+    const auto bruno = Giocatore(QStringLiteral("Bruno"));
+    ASSERT_TRUE(finestra->Rimuovi(QStringLiteral("Bruno")));
+    EXPECT_FALSE(finestra->Rimuovi(QStringLiteral("Bruno")));
+
+    TGiocatoreDiProva tornato(Porta());
+    ASSERT_TRUE(tornato.collegato());
+    tornato.Manda({{QStringLiteral("tipo"), QStringLiteral("entra")}, {QStringLiteral("codice"), finestra->codice()},
+                   {QStringLiteral("nome"), QStringLiteral("Bruno")}});
+    // One connection's messages are read in order: once Carla is in, Bruno was judged.
+    EXPECT_FALSE(tornato.Entra(finestra->codice(), QStringLiteral("Carla")).isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Nomi().contains(QStringLiteral("Carla")); }, 5000));
+    EXPECT_EQ(Nomi(), (QStringList{QStringLiteral("Anna"), QStringLiteral("Carla")}));
+}
+
 // A whole match of two rounds: the board shows the target and how many handed in, and
 // no answer until the round ends; then the scoreboard; at the end the ranking, copied
 // as the match writes it, and the match in the record.
@@ -204,16 +241,14 @@
     EXPECT_GT(tabellone->width(), 700);
     EXPECT_LT(tabellone->geometry().bottom(), Controllo<QWidget>("BTempo")->geometry().top());
 
-    anna->Manda({{QStringLiteral("tipo"), QStringLiteral("passo")}, {QStringLiteral("prima"), 0},
-                 {QStringLiteral("operatore"), QStringLiteral("+")}, {QStringLiteral("seconda"), 1}});
-    anna->Manda({{QStringLiteral("tipo"), QStringLiteral("consegna")}});
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return Controllo("LConsegnate")->text() == QStringLiteral("Consegnate: 1 su 2"); }, 5000));
+    anna->Rispondi();
+    EXPECT_TRUE(Consegnate(1, 2));
     // Nothing of Anna's answer is on the host's screen while the round is on.
     EXPECT_FALSE(Controllo<QTableWidget>("TRisposte")->isVisible());
 
     finestra->ChiudiTurno();
     ASSERT_EQ(finestra->sfida().fase(), TFaseSfida::risultati);
+    EXPECT_EQ(finestra->sfida().chiusura(), TChiusuraTurno::ospite);
     auto* risposte = Controllo<QTableWidget>("TRisposte");
     EXPECT_TRUE(risposte->isVisible());
     ASSERT_EQ(risposte->rowCount(), 2);
@@ -248,6 +283,59 @@
     EXPECT_TRUE(registrate.sfide.front().completa);
 }
 
+// A round ends by itself once everyone in it handed in: the scoreboard shows and the match
+// is in the record; after the last round the match is over.
+TEST_F(FinestraSfida, RoundsEndByThemselvesOnceEveryoneHandedIn)
+{
+    const auto anna = Giocatore(QStringLiteral("Anna"));
+    const auto bruno = Giocatore(QStringLiteral("Bruno"));
+    QSignalSpy finita(finestra.get(), &TFinestraSfida::finita);
+    finestra->Inizia();
+    anna->Rispondi();
+    ASSERT_TRUE(Consegnate(1, 2));
+    ASSERT_EQ(finestra->sfida().fase(), TFaseSfida::turno);
+    adesso += 2'000;
+    bruno->Rispondi();
+    ASSERT_TRUE(Arriva(TFaseSfida::risultati));
+    EXPECT_EQ(finestra->sfida().chiusura(), TChiusuraTurno::consegne);
+    const TGioco gioco = finestra->sfida().gioco();
+    auto* risposte = Controllo<QTableWidget>("TRisposte");
+    EXPECT_TRUE(risposte->isVisible());
+    ASSERT_EQ(risposte->rowCount(), 2);
+    for (int riga : {0, 1})
+        EXPECT_EQ(risposte->item(riga, 1)->text(),
+                  QStringLiteral("%1 + %2").arg(gioco.numeri[0]).arg(gioco.numeri[1]));
+    EXPECT_EQ(finita.count(), 0);
+    EXPECT_EQ(registro.Sfide(5).sfide.size(), 1u);
+
+    finestra->Inizia();
+    anna->Rispondi();
+    bruno->Rispondi();
+    ASSERT_TRUE(Arriva(TFaseSfida::finita));
+    EXPECT_EQ(finita.count(), 1);
+    const TElencoSfide registrate = registro.Sfide(5);
+    ASSERT_EQ(registrate.sfide.size(), 1u);
+    EXPECT_TRUE(registrate.sfide.front().completa);
+}
+
+// One who joins while a round is on is listed at once and plays from the next: the round
+// on does not wait for it.
+TEST_F(FinestraSfida, ALatecomerPlaysFromTheNextRound)
+{
+    const auto anna = Giocatore(QStringLiteral("Anna"));
+    finestra->Inizia();
+    const auto bruno = Giocatore(QStringLiteral("Bruno"));
+    EXPECT_EQ(Nomi(), (QStringList{QStringLiteral("Anna"), QStringLiteral("Bruno")}));
+    EXPECT_EQ(finestra->sfida().InGioco(), 1);
+    anna->Rispondi();
+    ASSERT_TRUE(Arriva(TFaseSfida::risultati));
+
+    finestra->Inizia();
+    EXPECT_TRUE(Consegnate(0, 2));
+    bruno->Rispondi();
+    EXPECT_TRUE(Consegnate(1, 2));
+}
+
 // A save the record refuses is said on the status line, and stays said as the next
 // round starts, until a save succeeds.
 TEST_F(FinestraSfida, AFailedSaveStaysOnTheStatusLine)
@@ -270,6 +358,24 @@
     ASSERT_EQ(finestra->sfida().fase(), TFaseSfida::finita);
     EXPECT_TRUE(Controllo("LStato")->text().isEmpty()) << Controllo("LStato")->text().toStdString();
     EXPECT_EQ(registro.Sfide(5).sfide.size(), 1u);
+}
+
+// Removing the one player a round still waits for ends it; the others play on.
+TEST_F(FinestraSfida, RemovingTheLastOneAwaitedEndsTheRound)
+{
+    const auto anna = Giocatore(QStringLiteral("Anna"));
+    const auto bruno = Giocatore(QStringLiteral("Bruno"));
+    finestra->Inizia();
+    anna->Rispondi();
+    ASSERT_TRUE(Consegnate(1, 2));
+    EXPECT_TRUE(finestra->Rimuovi(QStringLiteral("Bruno")));
+    ASSERT_TRUE(Arriva(TFaseSfida::risultati));
+    EXPECT_EQ(finestra->sfida().chiusura(), TChiusuraTurno::consegne);
+    EXPECT_EQ(Nomi(), QStringList{QStringLiteral("Anna")});
+
+    finestra->Inizia();
+    ASSERT_EQ(finestra->sfida().fase(), TFaseSfida::turno);
+    EXPECT_EQ(finestra->sfida().InGioco(), 1);
 }
 
 // At a laptop's 1280 x 720 the host's window fits, its tiles in two rows, none over another.
